The sprite tests can only describe several animations on one frame table by writing the packed file first and then overwriting count and offset words by hand. As a result the one test that does this checks little beyond loading and the size limit. I want test descriptions to be able to say that an animation uses a run of an earlier animation's frames. Tests should then show that such animations keep their own play mode and fallback frame time, that a run may start part way into the table, and that a run far longer than the file is refused.

The packed sprite format refers to frames by byte offset, so two animation records can point at the same frame table. The test-side writer, MakeSprb, has no way to express that. For each SprbAnim it stores `anim.frames.size()` as the count and `b.size()` as the table offset, which means that every animation gets a table of its own at the current end of the buffer.

The consequence shows in SharedFrameTablesCannotMultiplyAFile. Its lambda builds a file in which only the first animation has frames, reads the first record's offset back out of four separate bytes, and then overwrites the words at record offsets 12 and 16 for every other animation. That repeats the record layout outside the writer. A second test wanting shared frames would have to copy the same arithmetic, which is probably why none of them plays such an animation.

I want sharing to be something a description says. SprbAnim therefore gets three more fields: the index of an earlier animation, the first frame to use from it, and the number of frames. The index defaults to -1, meaning no sharing. Because the fields come last and have default initializers, a brace initializer that stops at the frame list stays valid and still describes an animation with its own table.

A simpler option would be one flag meaning "same frames as animation 0". It would serve the existing lambda, but it could not describe a run that starts in the middle of a table, and the offset field in the format allows exactly that. First and count cost two more integers and cover both uses. Another option is to keep patching and move it into a helper, but the helper would still have to know where the writer put things, while the writer already has that knowledge.

Inside MakeSprb I keep a vector with the table offset of each animation already written. A sharing animation takes the offset it names and adds 56 bytes for each skipped frame, 56 being the stride the writer uses. Its own resulting offset is stored in the vector too, so an animation can share from one that itself shares, and the first frame then counts from the start of that run.

One detail matters here. After the record is filled in, the writer resizes the buffer to `table + 56 * anim.frames.size()`. For a shared table, `table` lies well before the end of the buffer and the frame list is empty, so that resize would cut the file off at the shared frames. The sharing case therefore has to leave the loop iteration before the resize. By then the name, count, offset, mode and flip are all written.

The lookup uses `at()` rather than an index operator. An animation that names itself or a later one is a mistake in the test, and its offset is not in the vector yet. The exception makes googletest fail that test at once, whereas an unchecked index would put an arbitrary offset into the file and produce a puzzling load result.

For the existing case of 3 animations with 20 frames each, the records end at byte 108, the name "a" takes two bytes, and the table starts at 110. Today the second record first gets a count of 0 and an offset at the end of the file, and the lambda then changes the words at bytes 64 and 68 to 20 and 110. With the new fields the writer puts 20 and 110 there directly. The other two names still follow the first animation's frames and strings, and the file is 1554 bytes either way. The checks on few and many therefore see the same input as before.

For a run inside a table, take a first animation with four frames whose rectangles start at x = 0, 8, 16 and 24, and a second one that shares two frames from frame 2. The present writer can only give the second one an empty table or a fresh copy of the frames. The new one stores a count of 2 and the first table's offset plus 112, so the loaded rectangles should start at 16 and 24. A third animation that takes one frame from frame 1 of the second should show x = 24.

The play mode belongs to the animation record, so one four-frame table is a good way to compare the modes. With an update of exactly one frame time, looping should show 1, 2, 3, 0 and repeat, toggling should show 1, 2, 3, 2, 1, 0, 1, 2, and playing once should reach 3 and stay there when it finishes on the fourth update. A small Ticks helper collects the frame after each update, so each expectation is one comparison of vectors.

Frame times are the more interesting case, because a frame without a valid time takes its animation's time, or one second when the animation has none either. If a loader kept one set of frames per table, the first animation's fallback would leak into the others. In the test a shared frame without a time should last 6554 raw units under the first animation, 13108 under the second and 65536 under the third, while the frame with its own time keeps 19662 under each. Playing the slow animation for two ticks should then show frames 0 and 1, and the fast one should move on at the first tick.

I also want a check on the writer itself. If sharing silently wrote a second copy of the frames, the playback tests would still pass and prove nothing about shared tables. Comparing the size of a file whose second animation shares two frames with that of a file whose second animation is empty settles it, since both should hold just one extra record and one extra name.

For refused files, the present list near farFrames covers an offset far outside the file, but not a valid offset with an excessive count. An animation sharing 1000 frames of a one-frame table gives a file of 156 bytes whose table starts at 82, so the run passes the end by a wide margin. I choose a count that also exceeds the number of bytes in the file, because the expectation then agrees with the existing rule about more frames than bytes. A run that only just passes the end depends on finer details of the loader, which would still have to be checked.

Each new playback test destroys its sprite through the manager, which frees a description when its last sprite goes. That also exercises the release of animations that came from one table. SpriteManager and Sprite need no change, because the file format already permits these descriptions and the few case already loads one.

@@ -37,6 +37,12 @@
     // not flipped.
     uint32_t mode, flip;
     std::vector<SprbFrame> frames;
+    // Zero or more names an earlier animation whose frame table this one uses too: shareCount
+    // frames of it, from its frame shareFirst on. The animation then has no table of its own in
+    // the file, and its frames above are not written.
+    int shareAnim = -1;
+    int shareFirst = 0;
+    int shareCount = 0;
 };
 
 // Stores the word low byte first over four bytes that must already exist; it never grows the
@@ -65,6 +71,8 @@
         b.push_back(0);
         return uint32_t(at);
     };
+    // Where the frames of each animation written so far begin, for later ones that share them.
+    std::vector<size_t> tables;
     for (size_t a = 0; a < p_anims.size(); ++a) {
         const SprbAnim& anim = p_anims[a];
         const size_t rec = 24 + 28 * a;
@@ -73,13 +81,19 @@
         Put32(b, rec, addString(anim.name));
         Put32(b, rec + 4, anim.flags);
         Put32(b, rec + 8, uint32_t(anim.time));
-        Put32(b, rec + 12, uint32_t(anim.frames.size()));
+        const bool shares = anim.shareAnim >= 0;
+        Put32(b, rec + 12, shares ? uint32_t(anim.shareCount) : uint32_t(anim.frames.size()));
         // Taken after the name is appended, so a table need not be aligned to four bytes: a single
-        // animation called "a" has its table at 24 + 28 + 2 = 54.
-        const size_t table = b.size();
+        // animation called "a" has its table at 24 + 28 + 2 = 54. For a shared table, at() throws
+        // when the animation named is this one or a later one, which has no table yet.
+        const size_t table = shares ? tables.at(size_t(anim.shareAnim)) + 56 * size_t(anim.shareFirst) : b.size();
+        tables.push_back(table);
         Put32(b, rec + 16, uint32_t(table));
         Put32(b, rec + 20, anim.mode);
         Put32(b, rec + 24, anim.flip);
+        // Shared frames are in the file already, and the resize below would cut the file off at
+        // them.
+        if (shares) continue;
         // The whole table is made first so that the strings added per frame land behind it and
         // leave the 56-byte stride intact.
         b.resize(table + 56 * anim.frames.size(), 0);
@@ -109,6 +123,24 @@
 }
 
 const int32_t kTenth = 6554;  // 0.1 s
+
+// An animation without frames of its own: it shows p_count frames of the earlier animation p_of,
+// from that one's frame p_first on. It has no time of its own and is not flipped.
+SprbAnim SharedAnim(const char* p_szName, uint32_t p_mode, int p_of, int p_first, int p_count)
+{
+    return SprbAnim{p_szName, 0, 0, p_mode, 0, {}, p_of, p_first, p_count};
+}
+
+// Updates the sprite p_n times by a tenth of a second and returns the frame shown after each.
+std::vector<int> Ticks(Sprite* p_s, int p_n)
+{
+    std::vector<int> frames;
+    for (int k = 0; k < p_n; ++k) {
+        p_s->Update(Fixed::FromRaw(kTenth));
+        frames.push_back(p_s->GetCurrentFrame());
+    }
+    return frames;
+}
 
 class SpriteTest : public Gfx2DTest {
 protected:
@@ -388,6 +420,8 @@
     gfxtest::Bytes farFrames = good;
     Put32(farFrames, 24 + 16, 0x7FFFFFFF);
     bad.push_back(farFrames);
+    // The table offset is good here, but the run of frames goes far beyond the end of the file.
+    bad.push_back(MakeSprb({SprbAnim{"a", 0, 0, 1, 0, {Frame(kTenth)}}, SharedAnim("b", 1, 0, 0, 1000)}));
     for (const gfxtest::Bytes& b : bad) EXPECT_EQ(SpriteManager::LoadFromSPRB(b.data(), int(b.size())), nullptr);
     Sprite::SpriteInfo* ok = SpriteManager::LoadFromSPRB(good.data(), int(good.size()));
     ASSERT_NE(ok, nullptr);
@@ -403,18 +437,10 @@
 TEST_F(SpriteTest, SharedFrameTablesCannotMultiplyAFile)
 {
     auto shared = [](size_t p_anims, size_t p_frames) {
-        std::vector<SprbAnim> anims(p_anims, SprbAnim{"a", 0, 0, 1, 0, {}});
-        // Only the first animation gets real frames; the loop below points the others at its table
-        // by patching their count and offset words.
-        anims[0].frames.assign(p_frames, Frame(kTenth));
-        gfxtest::Bytes b = MakeSprb(anims);
-        const uint32_t table = uint32_t(b[24 + 16]) | (uint32_t(b[24 + 17]) << 8) | (uint32_t(b[24 + 18]) << 16) |
-                               (uint32_t(b[24 + 19]) << 24);
-        for (size_t a = 1; a < p_anims; ++a) {
-            Put32(b, 24 + 28 * a + 12, uint32_t(p_frames));
-            Put32(b, 24 + 28 * a + 16, table);
-        }
-        return b;
+        // Only the first animation gets real frames; the others refer to its table.
+        std::vector<SprbAnim> anims(p_anims, SharedAnim("a", 1, 0, 0, int(p_frames)));
+        anims[0] = SprbAnim{"a", 0, 0, 1, 0, std::vector<SprbFrame>(p_frames, Frame(kTenth))};
+        return MakeSprb(anims);
     };
     const gfxtest::Bytes few = shared(3, 20);
     Sprite::SpriteInfo* ok = SpriteManager::LoadFromSPRB(few.data(), int(few.size()));
@@ -429,6 +455,72 @@
     m_lLog.clear();
     EXPECT_EQ(SpriteManager::LoadFromSPRB(many.data(), int(many.size())), nullptr);
     EXPECT_EQ(CountLines("more frames than it has bytes"), 1);
+}
+
+TEST_F(SpriteTest, SharedFrameTablePlaysInEachAnimationsOwnMode)
+{
+    Sprite* s = Make({SprbAnim{"loop", 0, 0, 1, 0, {Frame(kTenth), Frame(kTenth), Frame(kTenth), Frame(kTenth)}},
+                      SharedAnim("toggle", 2, 0, 0, 4), SharedAnim("once", 0, 0, 0, 4)});
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->SetAnim("loop"));
+    EXPECT_EQ(Ticks(s, 8), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+    ASSERT_TRUE(s->SetAnim("toggle"));
+    EXPECT_EQ(Ticks(s, 8), (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2}));
+    ASSERT_TRUE(s->SetAnim("once"));
+    EXPECT_EQ(Ticks(s, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(s->IsFinished());
+    EXPECT_EQ(Ticks(s, 1), (std::vector<int>{3}));
+    EXPECT_TRUE(s->IsFinished());
+    m_pManager->DestroySprite(s);
+}
+
+TEST_F(SpriteTest, SharedFrameTableMayBeEnteredPartWay)
+{
+    // The frames are told apart by where their rectangles start on the sheet.
+    const SprbAnim all{"all", 0, 0, 1, 0,
+                       {Frame(kTenth, 1, 0), Frame(kTenth, 1, 8), Frame(kTenth, 1, 16), Frame(kTenth, 1, 24)}};
+    // Sharing costs a record and a name, as an empty animation does, and no second copy of the
+    // frames.
+    EXPECT_EQ(MakeSprb({all, SharedAnim("b", 1, 0, 0, 2)}).size(),
+              MakeSprb({all, SprbAnim{"b", 0, 0, 1, 0, {}}}).size());
+
+    // "last" shares from an animation that shares itself, so its first frame counts from there.
+    Sprite* s = Make({all, SharedAnim("tail", 1, 0, 2, 2), SharedAnim("last", 1, 1, 1, 1)});
+    ASSERT_NE(s, nullptr);
+    const Sprite::SpriteInfo* info = s->GetSpriteInfo();
+    ASSERT_EQ(info->m_iNumAnims, 3);
+    EXPECT_EQ(info->m_pAnims[0].m_iNumFrames, 4);
+    ASSERT_EQ(info->m_pAnims[1].m_iNumFrames, 2);
+    EXPECT_EQ(info->m_pAnims[1].m_pFrames[0].m_aRect[0].ToInt(), 16);
+    EXPECT_EQ(info->m_pAnims[1].m_pFrames[1].m_aRect[0].ToInt(), 24);
+    ASSERT_EQ(info->m_pAnims[2].m_iNumFrames, 1);
+    EXPECT_EQ(info->m_pAnims[2].m_pFrames[0].m_aRect[0].ToInt(), 24);
+    // The run wraps at its own end and start, not at those of the whole table.
+    ASSERT_TRUE(s->SetAnim("tail"));
+    EXPECT_EQ(Ticks(s, 3), (std::vector<int>{1, 0, 1}));
+    m_pManager->DestroySprite(s);
+}
+
+TEST_F(SpriteTest, SharedFramesTakeTheTimeOfEachAnimation)
+{
+    SprbAnim slow = SharedAnim("slow", 1, 0, 0, 2);
+    slow.flags = 1;
+    slow.time = 2 * kTenth;
+    Sprite* s = Make({SprbAnim{"fast", 1, kTenth, 1, 0, {Frame(0, 0), Frame(3 * kTenth)}}, slow,
+                      SharedAnim("plain", 1, 0, 0, 2)});
+    ASSERT_NE(s, nullptr);
+    const Sprite::SpriteInfo* info = s->GetSpriteInfo();
+    ASSERT_EQ(info->m_iNumAnims, 3);
+    // The first frame has no time, so it differs by animation; "plain" has none to give it either.
+    EXPECT_EQ(info->m_pAnims[0].m_pFrames[0].m_fDuration.Raw(), kTenth);
+    EXPECT_EQ(info->m_pAnims[1].m_pFrames[0].m_fDuration.Raw(), 2 * kTenth);
+    EXPECT_EQ(info->m_pAnims[2].m_pFrames[0].m_fDuration.Raw(), 65536);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(info->m_pAnims[a].m_pFrames[1].m_fDuration.Raw(), 3 * kTenth) << a;
+    ASSERT_TRUE(s->SetAnim("slow"));
+    EXPECT_EQ(Ticks(s, 2), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(s->SetAnim("fast"));
+    EXPECT_EQ(Ticks(s, 2), (std::vector<int>{1, 1}));
+    m_pManager->DestroySprite(s);
 }
 
 TEST_F(SpriteTest, CountingAndUnloadingUnderLiveSprites)
